The render tests of pdfRenderAnnotOrField sample links that lie entirely on the black half or entirely on the white half of the test page. An area taken a little too far left or right, or mirrored, would give the same bytes and go unnoticed. Please cover the horizontal place of the area: a link that crosses the boundary between the two halves should come out black on the left and white on the right, with the change at the right column. Check the same for the whole page that an unknown handle gives, and the left-to-right order of bilevel rows.

Scene describes a 600 x 300 page that is black on its left half, so the black ends at x = 300. The link onBlack is 72 points wide at x = 100 and spans 100 to 172, while onWhite starts at x = 400. Each of them sits on one colour only. Its pixels can therefore prove which half the area comes from, but not where in that half it lies or in which direction a row runs.

One concrete error shows the gap. If the renderer took the area of onBlack 10 points too far right, it would cover 110 to 182, which is still entirely black, and every byte would be as before. A mirrored row of the same link is also all black. A caller who shows the picture over the page needs exactly this property, so the suite should fail when it breaks.

The remedy is a link that crosses x = 300. I put it at x = 276 with the usual 72 x 36 size and call it across. At 150 dpi one point is 150 / 72 pixels, so the area starts at page column 575 and the colour changes at column 625, which is column 50 of a 150-pixel row. Both numbers are whole, so the expected edge does not depend on how a fraction is rounded. I prefer 50 black and 100 white columns to an even split, because the off-centre edge also ties the two sides to their widths.

With the same 10-point error, across would start at 286 and the colour would change near column 29. The new check expects 0 up to column 47 and would count the white pixels from about column 31 as wrong. A mirrored row would have white in columns 0 to 99, so columns 2 to 47 would already fail. With the correct area, columns 2 to 47 are 0 and columns 52 to 147 are 255 in all three channels.

I do not want the test to rest on how the renderer shades a pixel that an edge touches. The check leaves out two columns on each side of the colour change, and also the outermost two rows and columns of what it reads. The price is that an error of one or two pixels can pass, whereas a shift of three pixels is caught. A byte-for-byte comparison with an exact row would be stricter, but it would also fix an antialiasing detail that this test is not about.

The same table takes the handle 9999, which names nothing, once as an annotation and once as a field. Both should give the whole page, 1250 pixels wide, with the change at column 625. I read only 98 columns past the edge, that is up to about x = 347 points. This keeps the check clear of the text field that starts at x = 400, whose own appearance could probably put dark pixels on the white half.

The bilevel format needs its own check because its columns are packed eight to a byte. A row of 150 pixels takes 19 bytes. Bytes 0 to 5 hold columns 0 to 47 and should be 0xFF, byte 6 holds columns 48 to 55 and contains the edge, and bytes 7 to 18 should be 0. Skipping byte 6 leaves out the same two columns before the edge as in the RGB test, but six after it instead of two. This pins the order of the bytes along a row, not the order of the bits within one byte.

I considered a check of the vertical place as well. The black half runs over the full height of the page, so Scene has no horizontal edge to measure, and such a check would first have to settle the row order of the buffer. I leave that out and claim only the horizontal place. The extra link sits at y = 40, below the other links and the field, so it overlaps none of them, and the existing handles keep their positions and sizes.

@@ -1,6 +1,7 @@
 // pdfRenderAnnotOrField: the page area under an annotation or a field at
 // 150 dpi, its size, the bytes of the pixel formats on a white and a black
-// area, the record, the buffer kept per thread, and the refusals.
+// area, the horizontal place of the area, the record, the buffer kept per
+// thread, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Scene {
     PdfHandle doc{Start::kDocument};
     int32_t onBlack = 0;  // link of 72 x 36 at (100, 100)
+    int32_t across = 0;   // link of 72 x 36 at (276, 40): 24 points on black, 48 on white
     int32_t onWhite = 0;  // link of 72 x 36 at (400, 100)
     int32_t thin = 0;     // link of 0.4 x 36 at (450, 150)
     int32_t field = 0;    // text field of 48 x 24 at (400, 200)
@@ -37,6 +39,7 @@
                                 static_cast<uint32_t>(content.size())),
                   -1);
         onBlack = pdfWebLinkA(doc.h, "https://example.org/a", 100, 100, 72, 36);
+        across = pdfWebLinkA(doc.h, "https://example.org/d", 276, 40, 72, 36);
         onWhite = pdfWebLinkA(doc.h, "https://example.org/b", 400, 100, 72, 36);
         thin = pdfWebLinkA(doc.h, "https://example.org/c", 450, 150, 0.4, 36);
         field = pdfCreateTextField(doc.h, "name", 0, 0, 0, 400, 200, 48, 24);
@@ -177,6 +180,55 @@
     }
 }
 
+// The black half of the page ends at x = 300, page column 625: the column
+// where it ends in the picture tells where the area lies. Two pixels at each
+// edge are left out, and nothing is read as far right as the text field.
+TEST(RenderAnnotOrField, AreaLiesUnderTheRectangle) {
+    Scene s;
+    ASSERT_GT(s.across, 0);
+    const struct {
+        const char* what;
+        uint32_t handle;
+        int32_t isAnnot;
+        int32_t edge;  // first white column
+    } cases[] = {
+        {"annotation from column 575 of the page", static_cast<uint32_t>(s.across), 1, 50},
+        {"unknown annotation: the whole page", 9999, 1, 625},
+        {"unknown field: the whole page", 9999, 0, 625},
+    };
+    for (const auto& c : cases) {
+        ZorvaAnnotBitmap r = Fresh();
+        ASSERT_EQ(pdfRenderAnnotOrField(s.doc.h, c.handle, c.isAnnot, 0, 0, 0, 2, 0, &r), -1) << c.what;
+        ASSERT_GE(r.width, c.edge + 100) << c.what;
+        size_t wrong = 0;
+        for (int32_t y = 2; y < r.height - 2; ++y) {
+            const uint8_t* row = r.buffer + y * r.scanLineSize;
+            for (int32_t x = 2; x < c.edge + 98; ++x) {
+                if (x >= c.edge - 2 && x < c.edge + 2) continue;
+                const int expected = x < c.edge ? 0 : 255;
+                for (int32_t i = 0; i < 3; ++i) wrong += row[x * 3 + i] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << c.what;
+    }
+}
+
+// Bilevel rows run from the left too: columns 0 to 47 are black, byte 6
+// holds the edge at column 50 and is left out, the rest is white.
+TEST(RenderAnnotOrField, BilevelRowsRunFromTheLeft) {
+    Scene s;
+    ZorvaAnnotBitmap r = Fresh();
+    ASSERT_EQ(pdfRenderAnnotOrField(s.doc.h, static_cast<uint32_t>(s.across), 1, 0, 0, 0,
+                                    ZORVA_PIXFMT_BILEVEL, 0, &r),
+              -1);
+    ASSERT_EQ(r.scanLineSize, 19);
+    const std::vector<uint8_t> bytes = Bytes(r);
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i % 19 != 6) wrong += bytes[i] != (i % 19 < 6 ? 0xFF : 0);
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The buffer belongs to the calling thread: a call on another thread
 // leaves this thread's pixels as they were.
 TEST(RenderAnnotOrField, BufferPerThread) {
